The controls panel of the gallery shows a disabled push button, but no other disabled control. Check boxes, the radio button, the push-like check box, edit fields and combo boxes appear enabled only, so a mistake in their greyed colours cannot be spotted there. Please show these kinds disabled as well, in a labelled column of their own to the right of the list. Include a checked and an unchecked check box, and a combo box with a default text beside one with a selection. Existing controls must keep their positions, texts and states; the panel may become wider.

The panel exists so that the skinned controls can be compared side by side in several states, and the disabled state is barely covered. There is one disabled push button, at 16, 76 in the first column. The checked "Head light" button, the read-only edit field and the two combo boxes are all enabled, and the comment above the check box says that the radio button is shown checked only.

This matters most for the combo box, because its disabled look is a separate set of colours. By its description, a disabled combo box draws its text in skin entry 8 instead of entry 3, and its arrow in entry 1 instead of entry 23. Nobody looking at the gallery can see either colour on a combo box today. Buttons also carry a gray-disabled flag, and a check mark on a disabled button is probably painted differently from a plain caption.

The edit field is a slightly different case. Its description names two colour states, editable and read-only, and says nothing about being disabled. I therefore do not assume what a disabled field looks like. Putting one in the gallery makes the answer visible, which is exactly the purpose of the panel.

For the layout I add a fourth column. The list spans x from 376 to 544 and the panel is 560 wide, so the right margin is 16 pixels. Starting the new column at 564 leaves a gap of 20 after the list. With controls 160 wide, the column ends at 724, and the same margin of 16 gives a panel width of 740. The height stays at 330. Squeezing the new controls into the existing columns would mean moving current ones, and making the panel taller would put the disabled controls far from the ones they are compared with.

Disabling a single container widget and putting the controls inside it looks shorter, but it would break the skinning. ApplySkin sends its event to the window and its direct children, and grandchildren do not receive it. Controls inside a container would keep their unskinned colours, so the column would show the wrong thing. Each new control therefore has the panel as its parent and is disabled individually. A small local helper does the disabling and the placing, so that the column's left edge and width are written down once.

The radio button needs some care. Radio buttons that share a parent may be mutually exclusive, and whether this button class switches that on in its constructor is something I would still have to check. If it does, a second checked radio button on the panel would silently uncheck the enabled one and change what the gallery shows today. I leave the disabled radio button unchecked, which is safe in both cases and also shows the unchecked look, which the panel lacks. The comment that says the radio button is shown checked only becomes false, so I correct it.

The check boxes are independent of one another, so I can show both a checked and an unchecked one disabled. The push-like check box is shown disabled while checked, because a button that is held down and greyed at the same time combines two looks. These buttons reuse the captions of their enabled counterparts, which leaves the state as the difference to look at. The edit field gets its own text, since "Editable value" would be misleading in a field that accepts no input.

For the combo boxes I repeat the existing pair: one without items that has the default text "Choose a profile", and one with the two profile names. After addItems a QComboBox that was empty selects its first item, so the second one has "BuiltIn.Default" as its selection. Both ways of producing the text are then covered in the disabled state. The new column also gets a heading label, which stays enabled because it names the column and is not a sample.

Two examples show the effect. At the point 600, 90 the present panel has nothing, because its width is 560. With the new layout that point falls inside the disabled combo box with the default text, which covers x from 564 to 724 and y from 76 to 102. The point 200, 120 falls inside the enabled combo box at 196, 112 both before and after, since its geometry is untouched.

Order of creation deserves a thought too. Code that looks up the panel's children by type gets them in the order in which they were made. I create each new control after the existing ones of the same kind, so the first button, edit field, combo box or label found is the same as now. The caller in the gallery's main program only takes the returned pointer, and ownership does not change, because the panel still deletes its children. If something compares a picture of the whole panel at a fixed width, that picture would need to be renewed, and this should be checked.

A test should pin down that the panel is 740 by 330 and that every child lies inside it. It should also check that the new edit field, both new combo boxes and the four new buttons report isEnabled() as false, and that they are direct children of the panel. The most valuable check is that the enabled "Master trigger" radio button is still checked after construction while the disabled one is not, since that is where the new column could disturb the old ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's sample window with fixed positions and texts, so that the skinned controls
- * can be seen side by side in several states. The controls stand in three columns, are skinned
- * together once they all exist, and the list gets its rows last. The panel comes back hidden and
+ * can be seen side by side in several states. The controls stand in four columns, the fourth of
+ * them for disabled controls under a heading. They are skinned together once they all exist, and
+ * the list gets its rows last. The panel comes back hidden and
  * without a parent: the caller shows it and deletes it, which deletes the controls as its
  * children. Like other Qt widgets it must be made on the user-interface thread.
  */
@@ -21,11 +22,28 @@
 
 namespace gallery {
 
+namespace {
+
+// The fourth column, to the right of the list, which holds the disabled controls.
+constexpr int kDisabledColumnLeft = 564;
+constexpr int kDisabledColumnWidth = 160;
+
+// Disables a control and puts it in the fourth column. Each control is disabled by itself, not
+// through a container, because ApplySkin reaches only the direct children of the panel.
+void PlaceDisabled(QWidget* control, int top, int height)
+{
+    control->setEnabled(false);
+    control->setGeometry(kDisabledColumnLeft, top, kDisabledColumnWidth, height);
+}
+
+}  // namespace
+
 QWidget* CreateControlsPanel()
 {
     auto* panel = new QWidget;
     panel->setWindowTitle("Kelt desktop gallery");
-    panel->resize(560, 330);
+    // The margin to the right of the last column is 16 pixels, as on the left.
+    panel->resize(kDisabledColumnLeft + kDisabledColumnWidth + 16, 330);
     QPalette background = panel->palette();
     // palette() gives a copy, so the colour takes effect only through setPalette below.
     background.setColor(QPalette::Window, ui::SkinColour(1));
@@ -41,7 +59,7 @@
     disabled->setEnabled(false);
     disabled->setGeometry(16, 76, 160, 50);
     // The check box pair shows the checked and the unchecked state; the radio button is shown
-    // checked only.
+    // checked here, and unchecked among the disabled controls.
     auto* check = new ui::CSkinButton(panel, ui::BS_AUTOCHECKBOX | ui::BS_LEFT);
     check->setText("Always visible");
     check->setChecked(true);
@@ -58,6 +76,23 @@
     pushLike->setText("Head light");
     pushLike->setChecked(true);
     pushLike->setGeometry(16, 240, 160, 50);
+    // The disabled buttons stand level with their enabled counterparts. The radio button stays
+    // unchecked: radio buttons of one parent may exclude each other, and checking this one could
+    // then uncheck the enabled one.
+    auto* disabledCheck = new ui::CSkinButton(panel, ui::BS_AUTOCHECKBOX | ui::BS_LEFT);
+    disabledCheck->setText("Always visible");
+    disabledCheck->setChecked(true);
+    PlaceDisabled(disabledCheck, 136, 28);
+    auto* disabledUnchecked = new ui::CSkinButton(panel, ui::BS_AUTOCHECKBOX | ui::BS_LEFT);
+    disabledUnchecked->setText("Sound on event");
+    PlaceDisabled(disabledUnchecked, 168, 28);
+    auto* disabledRadio = new ui::CSkinButton(panel, ui::BS_AUTORADIOBUTTON | ui::BS_LEFT);
+    disabledRadio->setText("Master trigger");
+    PlaceDisabled(disabledRadio, 200, 28);
+    auto* disabledPushLike = new ui::CSkinButton(panel, ui::BS_AUTOCHECKBOX | ui::BS_PUSHLIKE);
+    disabledPushLike->setText("Head light");
+    disabledPushLike->setChecked(true);
+    PlaceDisabled(disabledPushLike, 240, 50);
 
     auto* label = new ui::CSkinStatic(panel);
     label->SetText("Probe: Ball 6 mm");
@@ -69,6 +104,9 @@
     readOnly->setText("Read-only value");
     readOnly->setReadOnly(true);
     readOnly->setGeometry(196, 78, 160, 26);
+    auto* disabledEdit = new ui::CSkinEdit(panel);
+    disabledEdit->setText("Disabled value");
+    PlaceDisabled(disabledEdit, 46, 26);
     // One combo box is left without items, with a default text; the other has two items.
     auto* combo = new ui::CSkinComboBox(panel);
     combo->SetDefaultText("Choose a profile");
@@ -76,6 +114,13 @@
     auto* chosen = new ui::CSkinComboBox(panel);
     chosen->addItems({"BuiltIn.Default", "Custom.Shiny parts"});
     chosen->setGeometry(196, 146, 160, 26);
+    // The same pair disabled: the default text and a selection are both drawn greyed.
+    auto* disabledCombo = new ui::CSkinComboBox(panel);
+    disabledCombo->SetDefaultText("Choose a profile");
+    PlaceDisabled(disabledCombo, 76, 26);
+    auto* disabledChosen = new ui::CSkinComboBox(panel);
+    disabledChosen->addItems({"BuiltIn.Default", "Custom.Shiny parts"});
+    PlaceDisabled(disabledChosen, 106, 26);
     auto* group = new ui::CSkinGroupBox(panel);
     group->setTitle("Scanner");
     group->setGeometry(196, 184, 160, 106);
@@ -84,6 +129,10 @@
     auto* inGroup = new ui::CSkinStatic(panel);
     inGroup->SetText("Exposure: 350 µs");
     inGroup->setGeometry(208, 214, 140, 24);
+    // The heading of the fourth column is itself enabled.
+    auto* disabledHeading = new ui::CSkinStatic(panel);
+    disabledHeading->SetText("Disabled controls");
+    disabledHeading->setGeometry(kDisabledColumnLeft, 16, kDisabledColumnWidth, 24);
 
     auto* list = new ui::CSkinList(panel);
     list->setGeometry(376, 16, 168, 274);
